The sort tests for BXStringArray leave room for real faults to pass. The long-array check looks only at the order of neighbours, so a sort that loses one string and repeats another still succeeds. The check with a tools component sorts three strings and remembers only the flags of the last comparison. Nothing covers a component that offers no text service. Please make these tests prove that sorting keeps the same strings at small and large sizes, with and without a component, that every comparison receives the caller's flags, and that the fallback order applies when the text service is missing.

The long-array check fills `many` with 2000 random decimal strings, sorts it and asserts that `CompareNoCase` never gives a positive result for two neighbours. That is a statement about order and nothing else. It says nothing about whether the strings in the array after `Sort` are the ones that were there before, and losing or repeating an element is exactly the mistake that a faulty move or swap in a sort would make.

A small example shows the gap. Suppose the array holds "7", "42" and "13", and a broken sort leaves "42", "42", "42". Each neighbouring comparison gives 0, so the present loop accepts the result. If I compare the contents as well, the strings before the sort, put into code unit order, are "13", "42", "7", and the strings afterwards are "42" three times. The two lists differ, so the check fails as it should.

The check with a component has a different gap. `ReversingTools::CompareText` assigns its argument to `m_flags`, so each call overwrites what the previous one stored. The test then compares that single value with 0x24. If the first comparison received 0 and the last one received 0x24, `m_flags` would end as 0x24 and the test would pass, although the flags had not reached every comparison.

I therefore turn `m_flags` into a `std::set<int32_t>` and insert each value that arrives. In the same example the set ends as 0 and 0x24, which is not equal to the set that holds only 0x24, so the test fails. When all calls receive 0x24, the set has exactly that one member. An empty set also fails, which keeps the proof that the component's comparison is called at all. A vector of all the values would work too, but its length would depend on how many comparisons the algorithm makes, and that is no business of this test.

I also run that test with flags of 0 besides 0x24. With an `int32_t` that starts at 0, a check for 0 would prove nothing, because it would pass even if `CompareText` were never called. With the set, 0 is as good a value as any other. Each round builds its own `ReversingTools`, so values recorded in one round cannot leak into the next. The expected order stays "c", "b", "a" in both rounds, because `CompareText` ignores the flags when it computes its result.

For the contents I add `SortedElements`, which takes the vector from `Elements` and sorts it with `std::sort` by code units. Two arrays give equal vectors exactly when they hold the same strings the same number of times. I considered comparing the sorted array directly with a list that `std::sort` orders without regard to case, but that would force an order on strings that differ only in case. The declaration of `Sort` promises nothing about such ties, so a test should not decide them.

The neighbour loop would now be needed in several tests, once for ascending and once for descending order, so I move it into `FirstOutOfOrder`. It returns the index of the first element that stands on the wrong side of its predecessor, or -1 when there is none. For ascending order it rejects a positive comparison, which is the same condition that the present `ASSERT_LE` against 0 rejects. For descending order it rejects a negative one. Equal neighbours are accepted in both directions, and the failure message still contains the index.

Decimal strings contain no letters, so the 2000 numbers never exercise ties between different spellings. `MakeMixedCaseWords` supplies them: each word has one to four letters from a, b and c, and each letter may be in either case. That gives 6 + 36 + 216 + 1296 = 1554 possible spellings, but only 3 + 9 + 27 + 81 = 120 words once case is ignored. An array of 300 words must therefore contain words that are equal without regard to case, and one of 2000 must contain exact repeats. Short words are also often prefixes of longer ones.

The generator is seeded with the count, so each size always gives the same words and a failure can be repeated. I keep to ASCII letters on purpose. Folding of other characters depends on the string tables, which can be rebuilt for another locale, and a sort test should not rest on that. The decimal strings stay as a separate input, now with the contents check added to the order check.

The sizes without a component are 0, 1, 2, 3, 16, 17, 300 and 2000. An empty array and a single element are the places where a loop bound is most easily wrong, and for them the contents check carries the whole weight, since there are no neighbours to compare. Sorting routines often treat short ranges differently from long ones, so a few small sizes and two large ones are worth having. I do not claim that 16 and 17 are a boundary inside `Sort`; they are simply cheap sizes near a common cut-off.

The same two checks then run through `ReversingTools` for 0, 1, 2, 17 and 300 words, with the order descending because `CompareText` negates `CompareNoCase`. Three strings are too few to show that a longer array survives when the order comes from the component. I do not check the recorded flags here, because arrays of 0 or 1 elements may need no comparison at all, and the flags test already covers that subject with three elements.

The missing case is a component that is installed but has no text service. The tools interface says that a service which is not offered is null and that the caller takes its fallback, so `Sort` should then order as it does without a component. `TextlessTools` derives from `BXNullTools` and changes nothing, so its `GetText` returns null. I sort "delta", "alpha", "Charlie", "bravo" and expect "alpha", "bravo", "Charlie", "delta". A plain code unit comparison would put "Charlie" first, so the input tells the two orders apart.

Three tests now install a component, and each must clear it before anything else runs. The present test does this by hand with two `BXSetTools` calls around `Sort`. I put that sequence into `SortThrough`, which installs the component, sorts with the given flags and clears it again before any expectation is evaluated. A fixture with a `TearDown` would also clear it, but then the component would stay installed while the results are compared, which is longer than necessary. The comment at the top of the file names the way the component is installed, so it has to follow.

What the tests should pin down is therefore the order, the contents, the flags of each comparison and the fallback. No existing expectation becomes weaker: the neighbour condition and the "c", "b", "a" result remain, and the flags check becomes stricter. I leave stability and the number of comparisons open, because neither is promised. All of this relies on `Sort` already behaving as its declaration and the tools interface describe, so nothing outside the tests should need to change.

@@ -3,8 +3,9 @@
  * comparing whole element lists with expected vectors. Elements and MakeArray convert between
  * arrays and std::u16string vectors, so a failed EXPECT_EQ prints both lists. The search fixture
  * installs BXFoldingTextService before each test and clears it afterwards. The sort tests run
- * first with no tools component, then with ReversingTools installed through BXSetTools and cleared
- * again once Sort returns.
+ * first with no tools component, then with ReversingTools or TextlessTools installed by
+ * SortThrough, which clears the component again once Sort returns. Both groups also sort random
+ * mixed-case words and check that the array still holds the same strings afterwards.
  */
 #include "BXStringArray.h"
 
@@ -36,6 +37,15 @@
     return elements;
 }
 
+// The elements in code unit order: equal for two arrays exactly when both hold the same strings
+// the same number of times.
+std::vector<std::u16string> SortedElements(const BXStringArray& array)
+{
+    std::vector<std::u16string> elements = Elements(array);
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
 BXStringArray MakeArray(std::initializer_list<const BXChar*> texts)
 {
     BXStringArray array;
@@ -43,6 +53,37 @@
         array.Add(BXString(text));
     }
     return array;
+}
+
+// Random words of one to four letters from a, b and c, each letter in either case. Only 120 words
+// differ when case is ignored, so a long array holds many that are equal or differ only in case.
+BXStringArray MakeMixedCaseWords(int count)
+{
+    BXStringArray array;
+    std::mt19937 random(static_cast<unsigned>(count));
+    for (int i = 0; i < count; ++i) {
+        const int length = 1 + static_cast<int>(random() % 4);
+        std::u16string word;
+        for (int j = 0; j < length; ++j) {
+            const char16_t first = random() % 2 ? u'A' : u'a';
+            word += char16_t(first + random() % 3);
+        }
+        array.Add(BXString(word.data(), int32_t(word.size())));
+    }
+    return array;
+}
+
+// Index of the first element that CompareNoCase puts on the wrong side of its predecessor, or -1.
+int FirstOutOfOrder(const BXStringArray& array, bool descending)
+{
+    const BXStringGlobals& globals = BXStringGlobals::Get();
+    for (int i = 1; i < array.GetCount(); ++i) {
+        const int order = globals.CompareNoCase(array[i - 1].GetString(), array[i].GetString());
+        if (descending ? order < 0 : order > 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 TEST(BXStringArrayTest, SplitCases)
@@ -235,10 +276,21 @@
     for (int i = 0; i < 2000; ++i) {
         many.Add(BXString::FromInt(static_cast<int64_t>(random() % 100000)));
     }
+    const std::vector<std::u16string> before = SortedElements(many);
     many.Sort();
-    const BXStringGlobals& globals = BXStringGlobals::Get();
-    for (int i = 1; i < many.GetCount(); ++i) {
-        ASSERT_LE(globals.CompareNoCase(many[i - 1].GetString(), many[i].GetString()), 0) << i;
+    EXPECT_EQ(FirstOutOfOrder(many, false), -1);
+    EXPECT_EQ(SortedElements(many), before);
+}
+
+// The order of words that differ only in case is left open; only their presence is checked.
+TEST(BXStringArrayTest, SortKeepsTheSameStringsAtEachSize)
+{
+    for (int count : {0, 1, 2, 3, 16, 17, 300, 2000}) {
+        BXStringArray array = MakeMixedCaseWords(count);
+        const std::vector<std::u16string> before = SortedElements(array);
+        array.Sort();
+        EXPECT_EQ(FirstOutOfOrder(array, false), -1) << count;
+        EXPECT_EQ(SortedElements(array), before) << count;
     }
 }
 
@@ -249,29 +301,62 @@
     IBXTextTools* GetText() override { return this; }
 
     int32_t FindText(const BXChar*, const BXChar*, int32_t) override { return -1; }
-    // Records the flags it received and negates a case-insensitive order, so the result comes out
-    // reversed and visibly differs from the fallback order.
+    // Records each flags value it receives and negates a case-insensitive order, so the result
+    // comes out reversed and visibly differs from the fallback order.
     int32_t CompareText(const BXChar* a, const BXChar* b, int32_t flags) override
     {
-        m_flags = flags;
+        m_flags.insert(flags);
         return -BXStringGlobals::Get().CompareNoCase(a, b);
     }
     bool MatchesTypedPrefix(const BXChar*, const BXChar*) override { return false; }
 
-    int32_t m_flags = 0;
+    // The distinct values of all calls, so one call with other flags shows up.
+    std::set<int32_t> m_flags;
 };
 
+// A loaded tools component whose GetText returns null.
+class TextlessTools : public BXNullTools {};
+
+// Installs the component for this one sort and clears it right afterwards, so later tests run
+// without it.
+void SortThrough(IBXToolsDLL& tools, BXStringArray& array, int32_t flags)
+{
+    BXSetTools(&tools);
+    array.Sort(flags);
+    BXSetTools(nullptr);
+}
+
 TEST(BXStringArrayTest, SortUsesTheToolsComparisonWithFlags)
 {
-    ReversingTools tools;
-    BXSetTools(&tools);
-    BXStringArray array = MakeArray({u"b", u"c", u"a"});
-    // The test only checks that this value arrives unchanged at CompareText.
-    array.Sort(0x24);
-    // Cleared right after sorting, so later tests run without the component.
-    BXSetTools(nullptr);
-    EXPECT_EQ(Elements(array), (std::vector<std::u16string>{u"c", u"b", u"a"}));
-    EXPECT_EQ(tools.m_flags, 0x24);
+    // The test only checks that these values arrive unchanged in every call of CompareText.
+    for (int32_t flags : {0x24, 0}) {
+        ReversingTools tools;
+        BXStringArray array = MakeArray({u"b", u"c", u"a"});
+        SortThrough(tools, array, flags);
+        EXPECT_EQ(Elements(array), (std::vector<std::u16string>{u"c", u"b", u"a"})) << flags;
+        EXPECT_EQ(tools.m_flags, (std::set<int32_t>{flags})) << flags;
+    }
+}
+
+TEST(BXStringArrayTest, SortThroughTheToolsKeepsTheSameStrings)
+{
+    for (int count : {0, 1, 2, 17, 300}) {
+        ReversingTools tools;
+        BXStringArray array = MakeMixedCaseWords(count);
+        const std::vector<std::u16string> before = SortedElements(array);
+        SortThrough(tools, array, 0);
+        EXPECT_EQ(FirstOutOfOrder(array, true), -1) << count;
+        EXPECT_EQ(SortedElements(array), before) << count;
+    }
+}
+
+TEST(BXStringArrayTest, SortFallsBackWhenTheToolsOfferNoText)
+{
+    TextlessTools tools;
+    BXStringArray array = MakeArray({u"delta", u"alpha", u"Charlie", u"bravo"});
+    SortThrough(tools, array, 0);
+    // A code unit order would put "Charlie" first.
+    EXPECT_EQ(Elements(array), (std::vector<std::u16string>{u"alpha", u"bravo", u"Charlie", u"delta"}));
 }
 
 } // namespace
